The callback tables handed to the managed side are declared with hand-written array bounds. If a row is dropped, or a bound is raised without adding its row, the file still compiles. The table then ends in a null entry, and any rows after a dropped one sit at the wrong index. No count travels with the tables, so the mismatch would surface only at run time. A table whose number of rows differs from its stated count, in either direction, should fail to build. Table names, element types, sizes and row order must stay as they are.

Each table here is a plain array with its size typed into the declarator, such as `m_py_write_callbacks[14]`, followed by a braced list of `SV_CALLBACK_ROW` thunks. The comment above the write table already admits the weakness: a bound that is too small fails to compile, but a bound that is too large leaves trailing null entries. So the bound looks like a check on the number of rows, yet it only works in one direction. The quiet direction is the one that a deleted row or a premature bump of the number falls into.

This matters because of how the tables are used. A row's position is its index, and neither the inner tables nor `m_all_py_wrapper_callbacks` carries a count or a terminator. The start-up code passes the result of `get_all_py_wrapper_callbacks` straight to `SetPyStaticCallbacks`, so nothing on the native side looks at the entries on the way. A null entry would therefore probably show itself only when the managed side calls through it, far from the line that caused it.

The write table gives a simple example. If the last row, `fn_write_py_char`, is removed while the bound stays at 14, the array still has 14 elements, index 13 is null, and the compiler accepts it. With the bound deduced, the same list gives an array of 13 elements, the assertion compares 13 with 14, and the build stops with a message that names the write table.

A row lost from the middle is worse. In the sequence table, removing `fn_clbk_oseq_contains` today moves `fn_clbk_oseq_index_of` from index 2 to index 1 and leaves index 2 null. The two functions take the same parameters and both return `int32_t`, so a membership test would silently receive an index search's answer. With a deduced bound, the table has two elements where three are asserted, and it does not compile.

My approach is to let the initializer decide the size with `[]` and to state the expected count once, in a `static_assert` on `std::size` directly after the table. The array then always matches its rows, and the assertion compares that size with the number the managed side relies on. An extra row still fails to build, as it does now, only through the assertion instead of through an excess initializer. Deducing the bound without asserting it would be a step backwards: a dropped row would shrink the table, and a reader expecting the old size would run past its end.

I consider two other routes. `std::array` would change the type of names that have external linkage, and the outer table depends on the inner arrays converting to `void**`. A loop at start-up that looks for null entries would find the problem only when the program runs, and it would need the same counts written down somewhere. Asserting at compile time that the entries are non-null is not possible either, because the `get()` behind `SV_CALLBACK_ROW` is not `constexpr` and goes through a `reinterpret_cast`. The row count, on the other hand, is part of the array's type, so a constant expression can read it.

For the lists as they stand, the deduced sizes equal the present bounds, so `m_py_read_callbacks` remains a `void*[11]` and any `extern` declaration of it elsewhere still matches. The values, their order and the pointers handed out are the same as before. `std::size` needs C++17, which the `template <auto Fn>` in the guard header already requires, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

Some comments have to follow. The sentence about smaller and larger bounds becomes false, and so does the remark above the outer table that the sizes are known only from the declared bounds. Several comments also open with a spelled-out count, such as the eleven collection rows or the thirteen raw I/O rows. I drop those counts, because the assertion below each table now states the number in a form the compiler checks, while a count in prose can go stale unnoticed.

The assertion does not cover everything. Two rows swapped with each other, or one row listed twice in place of another, keep the count right and still compile, so the order remains a matter for review and for tests that call through the tables. The count itself needs no run-time test, since building the file is the check. The useful trial is to remove one row from a table, confirm that the build fails with that table's message, and put the row back.

@@ -1,5 +1,7 @@
 // The callback tables handed to the managed side at start-up. They are constant for
 // the life of the process, so the managed side keeps the pointers.
+#include <iterator>
+
 #include "runtime/clr_host_init.h"
 #include "runtime/py_arrays.h"
 #include "runtime/py_collection_callbacks.h"
@@ -9,18 +11,20 @@
 #include "runtime/py_value_callbacks.h"
 
 // clang-format off
-void* m_py_read_callbacks[11] = {
+void* m_py_read_callbacks[] = {
     SV_CALLBACK_ROW(fn_read_py_string),        SV_CALLBACK_ROW(fn_read_py_bool),
     SV_CALLBACK_ROW(fn_read_py_vers_long),     SV_CALLBACK_ROW(fn_read_py_double),
     SV_CALLBACK_ROW(fn_read_py_decimal),       SV_CALLBACK_ROW(fn_read_py_decimal_tuple),
     SV_CALLBACK_ROW(fn_read_py_vers_datetime), SV_CALLBACK_ROW(fn_read_py_vers_date),
     SV_CALLBACK_ROW(fn_read_py_vers_time),     SV_CALLBACK_ROW(fn_read_py_datetimedelta),
     SV_CALLBACK_ROW(fn_read_py_guid)};
+static_assert(std::size(m_py_read_callbacks) == 11, "wrong row count in the read table");
 // Each row is an SV_CALLBACK_ROW thunk, so every call from the managed side passes through
 // PyShCallbackScope, and a forked child ends before returning. A row's position is its index in
-// the table. The bound equals the entry count: a smaller bound fails to compile, and a larger one
-// leaves trailing null entries.
-void* m_py_write_callbacks[14] = {
+// the table. The bound is deduced from the rows, and the static_assert after each table states
+// the row count that the managed side relies on, so a missing row fails to compile just as an
+// extra one does.
+void* m_py_write_callbacks[] = {
     SV_CALLBACK_ROW(fn_write_py_tpo),           SV_CALLBACK_ROW(fn_write_py_bool),
     SV_CALLBACK_ROW(fn_write_py_long),          SV_CALLBACK_ROW(fn_write_py_ulong),
     SV_CALLBACK_ROW(fn_write_py_longlong),      SV_CALLBACK_ROW(fn_write_py_ulonglong),
@@ -28,40 +32,47 @@
     SV_CALLBACK_ROW(fn_write_py_date_time),     SV_CALLBACK_ROW(fn_write_py_date_time_offset),
     SV_CALLBACK_ROW(fn_write_py_datetimedelta), SV_CALLBACK_ROW(fn_write_py_timezone),
     SV_CALLBACK_ROW(fn_write_py_guid),          SV_CALLBACK_ROW(fn_write_py_char)};
-// Four buffer rows, in the order size query, creation, view read and release; the odd spelling in
+static_assert(std::size(m_py_write_callbacks) == 14, "wrong row count in the write table");
+// Buffer rows, in the order size query, creation, view read and release; the odd spelling in
 // the names is used as it stands.
-void* m_py_buffer_callbacks[4] = {
+void* m_py_buffer_callbacks[] = {
     SV_CALLBACK_ROW(fn_get_sizeof_py_byffer), SV_CALLBACK_ROW(fn_create_py_byffer),
     SV_CALLBACK_ROW(fn_read_py_buffer_view),  SV_CALLBACK_ROW(fn_release_py_buffer)};
+static_assert(std::size(m_py_buffer_callbacks) == 4, "wrong row count in the buffer table");
 // Single-row tables are still arrays, so every entry of the outer table has the same void** shape.
-void* m_py_tpo_api_callbacks[1] = {SV_CALLBACK_ROW(fn_try_write_py_tpo)};
-// One row, the step of an iteration.
-void* m_py_iter_callbacks[1] = {SV_CALLBACK_ROW(fn_clbk_iter_next)};
-// Eleven rows over collections: length queries in two widths, removal, clearing, enumerator and
+void* m_py_tpo_api_callbacks[] = {SV_CALLBACK_ROW(fn_try_write_py_tpo)};
+static_assert(std::size(m_py_tpo_api_callbacks) == 1, "wrong row count in the type-object table");
+// The step of an iteration.
+void* m_py_iter_callbacks[] = {SV_CALLBACK_ROW(fn_clbk_iter_next)};
+static_assert(std::size(m_py_iter_callbacks) == 1, "wrong row count in the iterator table");
+// Rows over collections: length queries in two widths, removal, clearing, enumerator and
 // fast-list creation, and unicode bytes.
-void* m_py_ucol_callbacks[11] = {
+void* m_py_ucol_callbacks[] = {
     SV_CALLBACK_ROW(fn_clbk_ucol_list_length),      SV_CALLBACK_ROW(fn_clbk_ucol_list_longlength),
     SV_CALLBACK_ROW(fn_clbk_ucol_remove_at),        SV_CALLBACK_ROW(fn_clbk_ucol_clear),
     SV_CALLBACK_ROW(fn_clbk_ucol_sequence_length),  SV_CALLBACK_ROW(fn_clbk_ucol_sequence_longlength),
     SV_CALLBACK_ROW(fn_clbk_ucol_get_enumerator),   SV_CALLBACK_ROW(fn_clbk_ucol_object_length),
     SV_CALLBACK_ROW(fn_clbk_ucol_create_fast_list), SV_CALLBACK_ROW(fn_clbk_ucol_create_fast_longlist),
     SV_CALLBACK_ROW(fn_clbk_ucol_get_unicode_bytes)};
-// Eleven list rows: item access, membership, search, and writes into three managed collection
+static_assert(std::size(m_py_ucol_callbacks) == 11, "wrong row count in the collection table");
+// List rows: item access, membership, search, and writes into three managed collection
 // kinds.
-void* m_py_olist_callbacks[11] = {
+void* m_py_olist_callbacks[] = {
     SV_CALLBACK_ROW(fn_clbk_olist_get_item),        SV_CALLBACK_ROW(fn_clbk_olist_set_item),
     SV_CALLBACK_ROW(fn_clbk_olist_add),             SV_CALLBACK_ROW(fn_clbk_olist_insert),
     SV_CALLBACK_ROW(fn_clbk_olist_remove),          SV_CALLBACK_ROW(fn_clbk_olist_contains),
     SV_CALLBACK_ROW(fn_clbk_olist_index_of),        SV_CALLBACK_ROW(fn_clbk_olist_set_fast_item),
     SV_CALLBACK_ROW(fn_clbk_olist_write_clr_ilist), SV_CALLBACK_ROW(fn_clbk_olist_write_clr_arrlist),
     SV_CALLBACK_ROW(fn_clbk_olist_write_clr_array)};
-// Three read-only sequence rows, a subset of the list operations above.
-void* m_py_oseq_callbacks[3] = {
+static_assert(std::size(m_py_olist_callbacks) == 11, "wrong row count in the list table");
+// Read-only sequence rows, a subset of the list operations above.
+void* m_py_oseq_callbacks[] = {
     SV_CALLBACK_ROW(fn_clbk_oseq_get_item), SV_CALLBACK_ROW(fn_clbk_oseq_contains),
     SV_CALLBACK_ROW(fn_clbk_oseq_index_of)};
-// Thirteen raw I/O rows: reads and writes, positioning, capability queries, flush, close and
+static_assert(std::size(m_py_oseq_callbacks) == 3, "wrong row count in the sequence table");
+// Raw I/O rows: reads and writes, positioning, capability queries, flush, close and
 // length.
-void* m_py_rawio_callbacks[13] = {
+void* m_py_rawio_callbacks[] = {
     SV_CALLBACK_ROW(fn_clbk_rawio_write),    SV_CALLBACK_ROW(fn_clbk_rawio_write_byte),
     SV_CALLBACK_ROW(fn_clbk_rawio_read),     SV_CALLBACK_ROW(fn_clbk_rawio_readbyte),
     SV_CALLBACK_ROW(fn_clbk_rawio_seek),     SV_CALLBACK_ROW(fn_clbk_rawio_truncate),
@@ -69,14 +80,16 @@
     SV_CALLBACK_ROW(fn_clbk_rawio_readable), SV_CALLBACK_ROW(fn_clbk_rawio_writable),
     SV_CALLBACK_ROW(fn_clbk_rawio_seekable), SV_CALLBACK_ROW(fn_clbk_rawio_tell),
     SV_CALLBACK_ROW(fn_clbk_rawio_length)};
+static_assert(std::size(m_py_rawio_callbacks) == 13, "wrong row count in the raw I/O table");
 
-// The nine tables in a fixed order; the start-up sequence hands this array to SetPyStaticCallbacks
+// The tables in a fixed order; the start-up sequence hands this array to SetPyStaticCallbacks
 // through get_all_py_wrapper_callbacks. No count or terminator is stored, either here or in any
-// inner table, so the sizes are known only from these declared bounds.
-static void** m_all_py_wrapper_callbacks[9] = {
+// inner table, so nothing tells the managed side a size: the static_asserts hold each one fixed.
+static void** m_all_py_wrapper_callbacks[] = {
     m_py_read_callbacks,  m_py_write_callbacks, m_py_buffer_callbacks,
     m_py_tpo_api_callbacks, m_py_iter_callbacks, m_py_ucol_callbacks,
     m_py_olist_callbacks, m_py_oseq_callbacks, m_py_rawio_callbacks};
+static_assert(std::size(m_all_py_wrapper_callbacks) == 9, "wrong number of callback tables");
 // clang-format on
 
 void*** get_all_py_wrapper_callbacks() { return m_all_py_wrapper_callbacks; }
